The tests for sox's encoder arguments only ask for an MP3 written into a named file, with progress off. encoderArguments() also promises two other forms: MPEG frames on standard output when the output path is empty, and progress on the error output when asked. Neither is checked, so a mistake in either could go unnoticed while these tests still pass. Please cover both forms, including progress with each kind of output, and check that the chosen bitrate is treated the same for standard output as for a file. The existing checks must stay.

The declaration of encoderArguments() takes a bitrate, an output path and a progress flag that defaults to false. Its comment promises that an empty path sends MPEG frames to standard output, and that progress makes sox report how much it has read through -S. The tests here exercise neither promise. The rate test passes /out/Joined.mp3 and leaves the flag out, and the exact list that stands just before the rate cases ends in --no-glob and ./-out/Joined-1.partial.mp3, so it describes a file as well.

This matters because the standard output form has to differ from the file form in ways that are easy to get wrong. When sox writes to a named file, the ending .mp3 tells it the format. When the output is a bare dash there is no ending, so the format has to be stated with -t on the output side. If that were missing, the file form would still look perfect. I therefore want a test that looks at the output side of the list when the path is empty.

I could write out the complete expected list for standard output, as is done for the file. I prefer not to, because whether --no-glob remains when there is no name to expand is a detail that the declaration leaves open. What must hold is narrower. The input side is the same as for a file, a second dash closes the list, and the last -t comes after the input and is followed by mp3. For the input side I compare the items up to and including the first dash with the same number of items from the file form, so the raw PCM description is not repeated.

For 192 with an empty path, the first dash is the input and the last item has to be the dash for the output, so the count of bare dashes is 2. If the empty path were passed through as an empty argument instead, that count would be 1 and the test would fail. If the list named no output format, the last -t would be the one before the input dash, and the check that it comes later would fail.

For progress, the clearest statement is that it adds exactly one -S and changes nothing else. I build the list with and without the flag, remove -S from the first, require that exactly one was removed, and compare the remainder with the second. This also proves that the quiet list holds no -S, because the remainder has none and the two must be equal. It does not fix where -S stands among the options, which the declaration does not specify either. Before the removal I compare the last items, since anything placed after the output name would be read by sox as an effect.

The progress check runs for both /out/Joined.mp3 and an empty path, because the two parameters are independent and a branch on the path could easily lose the flag. A short loop over the two paths is enough here. A data function would need more lines than the check itself.

The rate test already has the right table, so I keep its rows and run each one for both outputs. Today the row for 8 kbps only shows that the item after -C is 32 when the MP3 goes into a file. With the loop, the same row also requires 32 when it goes to standard output, and the 144 row requires 144 in both. The declaration says both forms give the same bytes, so a different rate in one of them would break that promise. The guard that keeps at() inside the list moves into the loop and applies to both lists.

All of this works on argument lists alone, so no extra sox process is started. The new checks rest on the declared behaviour and on how sox reads its command line, and the program itself needs no change. The comment at the top of the file should mention the two forms, since it summarises what is checked about the encoder arguments.

@@ -2,7 +2,8 @@
  * Checks the argument lists built for sox and ffmpeg and the playlist-name test, mostly as pure
  * functions on strings. Paths that could be read as options, standard input, pipes or protocols
  * get a prefix that suits each tool. The probe is limited to one local file in an allowed format.
- * Encoder arguments read raw PCM from standard input and raise any rate below 32 kbps. One test
+ * Encoder arguments read raw PCM from standard input and raise any rate below 32 kbps, whether the
+ * MP3 goes into a file or to standard output; progress adds one option to either form. One test
  * encodes a real tone through sox and decodes it, to show that the raised rate keeps the treble.
  */
 #include "AudioMakers.h"
@@ -26,6 +27,8 @@
     void fileArguments();
     void probeReadsOneLocalAudioFile();
     void encoderReadsThePipeIntoTheOutput();
+    void encoderWritesToStandardOutputWithoutAPath();
+    void encoderShowsProgressWhenAsked();
     void encoderRateForTheChosenRate_data();
     void encoderRateForTheChosenRate();
     void lowRateKeepsTheTrebleItsBytesCarry_data();
@@ -106,6 +109,37 @@
                           QStringLiteral("--no-glob"), QStringLiteral("./-out/Joined-1.partial.mp3")}));
 }
 
+// With an empty output path sox writes the MP3 to its standard output.
+void TestToolArguments::encoderWritesToStandardOutputWithoutAPath()
+{
+    const QStringList arguments = encoderArguments(QStringLiteral("192"), QString());
+    const QStringList intoFile = encoderArguments(QStringLiteral("192"), QStringLiteral("/out/Joined.mp3"));
+    // The first - is standard input; up to it, the list is the same as for a file.
+    const qsizetype input = arguments.indexOf(QStringLiteral("-"));
+    QVERIFY(input >= 0);
+    QCOMPARE(arguments.mid(0, input + 1), intoFile.mid(0, input + 1));
+    // The second - is standard output and closes the list.
+    QCOMPARE(arguments.count(QStringLiteral("-")), 2);
+    QCOMPARE(arguments.last(), QStringLiteral("-"));
+    // No file ending tells sox the format here, so the output side has to name it.
+    const qsizetype type = arguments.lastIndexOf(QStringLiteral("-t"));
+    QVERIFY(type > input && type + 1 < arguments.size());
+    QCOMPARE(arguments.at(type + 1), QStringLiteral("mp3"));
+}
+
+// Progress adds one -S and changes nothing else, for a file and for standard output.
+void TestToolArguments::encoderShowsProgressWhenAsked()
+{
+    for (const QString& outputPath : {QStringLiteral("/out/Joined.mp3"), QString()}) {
+        const QStringList quiet = encoderArguments(QStringLiteral("192"), outputPath);
+        QStringList showing = encoderArguments(QStringLiteral("192"), outputPath, true);
+        // The output stays last: sox would read anything after it as an effect.
+        QCOMPARE(showing.last(), quiet.last());
+        QCOMPARE(showing.removeAll(QStringLiteral("-S")), 1);
+        QCOMPARE(showing, quiet);
+    }
+}
+
 // An MP3 at 48000 Hz has no bitrate below 32 kbps: a lower choice, from the
 // list or from a file's own bitrate, is encoded at 32 kbps. A rate that
 // 48000 Hz has, or that LAME rounds to one it has, is passed on.
@@ -127,12 +161,15 @@
 void TestToolArguments::encoderRateForTheChosenRate()
 {
     QFETCH(QString, chosen);
-    const QStringList arguments = encoderArguments(chosen, QStringLiteral("/out/Joined.mp3"));
-    // The bitrate is whatever follows -C; the guard keeps at() from running past the end of the
-    // list.
-    const qsizetype at = arguments.indexOf(QStringLiteral("-C"));
-    QVERIFY(at >= 0 && at + 1 < arguments.size());
-    QTEST(arguments.at(at + 1), "encoder");
+    // The rate is the same for a file and, with an empty path, for standard output.
+    for (const QString& outputPath : {QStringLiteral("/out/Joined.mp3"), QString()}) {
+        const QStringList arguments = encoderArguments(chosen, outputPath);
+        // The bitrate is whatever follows -C; the guard keeps at() from running past the end of
+        // the list.
+        const qsizetype at = arguments.indexOf(QStringLiteral("-C"));
+        QVERIFY(at >= 0 && at + 1 < arguments.size());
+        QTEST(arguments.at(at + 1), "encoder");
+    }
 }
 
 // Given 8 kbps at 48000 Hz, LAME writes 32 kbps frames but cuts everything
